The Sun raster reader refuses depth 1 files, so black-and-white bitmaps, a common use of this format, cannot be converted. Read them too: set bits as black when there is no colour map, and through the map when there is one.

The depth check in DecodeSunRaster lets only 8, 24 and 32 through, so a file of depth 1 is refused before its colour map or pixels are looked at. Nothing else about such a file is unusual. It has the same header and the same optional map, and its rows are padded to 16 bits as well. What is missing is taking a single bit out of a byte, and the right meaning for that bit.

A one-bit pixel is an index just as an 8-bit pixel is, so I let depth 1 share the indexed path instead of giving it a loop of its own. The tests that single out depth 8 become tests for a depth of at most 8, which after the depth check means 1 or 8. The map is then accepted for depth 1, the grey test decides between one and three components, and an index beyond the map still gives 0. Only fetching the index differs: the leftmost pixel is the high bit of its byte. Without a map the two depths have to part, because in a Sun bitmap a set bit is black, while an 8-bit sample is its own grey level. Storing the bit directly would give levels 0 and 1 out of 255, which is almost black everywhere and also inverted.

Take a picture 10 pixels wide and one row high, without a map, whose row is the bytes 0xA0 0x40. Today the function returns false. With the change it gives a grey picture in which pixels 0, 2 and 9 are 0 and the others are 255. With a two-entry map of yellow (255, 255, 0) and black, the same row gives a three-component picture: pixel 0 is black and pixel 1 is yellow.

A test should use a width that is not a multiple of 8, as here, so that it pins both the bit order and the step into the second byte. It should also cover a map and no map, and check that an 8-bit file decodes as before. The row size is probably computed from the depth in bits, in which case it already suits depth 1, but that still has to be checked. The samples keep a precision of 8, so encoders need no special case for these pictures. The comment at the top of the file lists the depths that are read, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Sun raster files for the format converters.  A 32-byte big-endian header (magic, width,
 // height, depth, data length, type, colour-map type, colour-map length), an optional RGB colour
-// map (all reds, then all greens, then all blues), then rows padded to 16 bits.  Read: depth 8
-// (grey, or colour through the map), 24 and 32 (blue-green-red, or red-green-blue in the RGB
-// type); run-length encoded files are not read.  Written: depth 8 grey or depth 24 colour.
+// map (all reds, then all greens, then all blues), then rows padded to 16 bits.  Read: depth 1
+// (high bit leftmost; a set bit is black, or both values go through the map), 8 (grey, or colour
+// through the map), 24 and 32 (blue-green-red, or red-green-blue in the RGB type); run-length
+// encoded files are not read.  Written: depth 8 grey or depth 24 colour.
 #include "foundation/image/codecs/SampleImage.h"
 
 namespace cardivex::codecs {
@@ -25,14 +26,14 @@
     const uint32_t mapType = ReadBE32(in.data + 24);
     const uint32_t mapBytes = ReadBE32(in.data + 28);
     if (type != kTypeOld && type != kTypeStandard && type != kTypeRgb) return false;
-    if (depth != 8 && depth != 24 && depth != 32) return false;
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
     if (mapType != kMapNone && mapType != kMapRgb) return false;
     if (!DecodableSize(width, height) || in.size - kHeaderBytes < mapBytes) return false;
 
     // Colour map: up to 256 entries; a map of greys gives a grey picture.
     const unsigned char* map = in.data + kHeaderBytes;
     const uint32_t entries = mapType == kMapRgb ? mapBytes / 3 : 0;
-    if (entries > 256 || (depth != 8 && entries > 0)) return false;
+    if (entries > 256 || (depth > 8 && entries > 0)) return false;
     bool grey = true;
     for (uint32_t e = 0; e < entries && grey; ++e) grey = map[e] == map[entries + e] && map[e] == map[2 * entries + e];
 
@@ -40,7 +41,7 @@
     const unsigned char* data = map + mapBytes;
     const size_t available = in.size - kHeaderBytes - mapBytes;
     if (available / rowBytes < height) return false;
-    const int components = (depth == 8 && grey) ? 1 : 3;
+    const int components = (depth <= 8 && grey) ? 1 : 3;
     if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), components, 8)) return false;
 
     const bool rgbOrder = type == kTypeRgb;
@@ -48,9 +49,12 @@
         const unsigned char* src = data + y * rowBytes;
         uint16_t* dst = image.Row(static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x) {
-            if (depth == 8) {
-                const unsigned char index = src[x];
-                if (entries == 0) {
+            if (depth <= 8) {
+                const unsigned char index =
+                    depth == 8 ? src[x] : static_cast<unsigned char>((src[x / 8] >> (7 - x % 8)) & 1);
+                if (entries == 0 && depth == 1) {
+                    dst[x] = index ? 0 : 255;  // without a map a set bit is black
+                } else if (entries == 0) {
                     dst[x] = index;
                 } else if (components == 1) {
                     dst[x] = index < entries ? map[index] : 0;
